The study benchmarks time opening the contents from a summary page and jumping from the contents to a page, but they time nothing in the glossary, the other way through the summary that skips the paging. If it became slow, no figure would show it.

Time opening the glossary from the contents, turning to its second and third pages, and jumping from an entry on the third page back to the summary. Each step is wanted on a first visit and on a revisit, at both frame sizes, under the same goals. The existing contents benchmarks must keep measuring what they measure now.

The header comment sets out what is timed: the contents opened from a summary page, and a jump from the contents to a page. Each is the click plus the next drawn frame. The goals are one tick (41.7 ms) on a first visit and under 5 ms on a revisit. The timed functions follow that comment exactly, and each one opens the contents or jumps from them. The glossary is also reached from the contents and also skips the paging, yet it has no timing at all.

A learner waits on four moments in the glossary. It opens from the contents, it turns to its second page, it turns to its third, and an entry on the third page jumps back into the summary. I want a figure for each of the four, because a long list of terms probably costs its time in text layout, while the jump probably costs it in a summary page's pictures. One combined figure would hide which of them is slow.

The first-visit code does not extend well as it stands. `BM_ContentsOpenFirstVisit` and `BM_ContentsJumpFirstVisit` hold the same loop: pause, build a `Run`, reach the starting screen, resume, take one step, draw, pause, destroy the run. They differ only in how they reach the start, which step is timed, and the error text. A glossary version would be a third copy, so I turn the loop into `timeFirstVisits`, which takes the starting page, the way from there, the timed line and the failure text.

Passing the failure text in is deliberate. `timeRevisits` builds its message from the line it runs, and I could do the same here. However, the two contents benchmarks already report "could not open the contents" and "could not jump to the page", and nothing about this work calls for new wording there. The parameter is a `const char*`, which is what both functions already hand to `SkipWithError`.

`timeRevisits` has a different limit: `away` is a single script line. That suits the contents, where one click on `contents/Back` leaves the screen and one click returns. For the glossary I know of no single control that undoes a step. A back or previous button may well exist, but I don't want to build on a name I have not confirmed. What I can rely on is going forward until the same screen comes round again.

So the four steps become a closed round, `kGlossaryRound`: open the glossary, press `glossary/N` twice, click `glossary/g109`, and open the contents from the summary page that appears. The fifth line only closes the loop. Whichever step is timed, the lines after it followed by the lines before it lead back to the screen it starts from. With one list, a first visit is a prefix of the round and a revisit is a rotation of it.

Taking several lines with a drawn frame and a held tick after each is a job for `Run`, so I add `walk` there. It runs a line, draws, runs `tick 1`, and stops at the first line that fails. Drawing on the way matters. On a revisit the intermediate screens then compete for the raster cache as they would in a window, and on a first visit the screen before the timed one has really been shown.

For the existing revisits the sequence stays the same. Today, with `away` equal to "click contents/Back", an iteration runs `tick 1`, the click, a draw, `tick 1`, and then the timed "click summary/Contents" with its draw. With `away` as a list of that one line, `run.step("tick 1") && run.walk(away)` gives the same order. The only difference is on failure: a failed away line now skips the untimed draw before the error is reported, and no measurement comes from that case.

The contents first visits keep their sequence too. `BM_ContentsOpenFirstVisit` for page 17 passes an empty way, so `toSummaryPage(17)` is followed directly by the timed click. `BM_ContentsJumpFirstVisit` passes "click summary/Contents" as the way from page 1. The walk clicks, draws and holds one tick, which is what the present lines do by hand before timing starts.

Take step 2, the turn to the third page. On a first visit the untimed way is "click summary/Contents", "click contents/Glossary", "press glossary/N", and the timed line is the second "press glossary/N". On a revisit, `away` is "click glossary/g109", "click summary/Contents", "click contents/Glossary", "press glossary/N". After that the same press is timed. Under the present functions there is no argument that would time this press at all.

Step 0 is the edge at the other end. Its first-visit way is only the click that opens the contents, because the prefix of the round before it is empty. On a revisit its rotation is the remaining four lines in order, ending at the contents. For step 3 only the closing line follows, and the three glossary lines before it come next. The arguments stop at 3, so `timed + 1` always points to an element of the round.

These revisits are harder on the cache than the contents ones, since four screens are shown in between instead of one. I think that is fair, because the header only asks that both screens were drawn before. `rasters_made` also applies unchanged: if the longer round pushes a raster out of the budget, the counter shows it beside the time. I leave the goal at 0 and don't soften it for the glossary.

Two assumptions about the content still have to be checked. The glossary probably opens on its first page every time. If it remembered its page, the presses in later iterations would not turn to the pages they claim. The entry `g109` should also lead to a summary page other than page 1, because page 1 has already been drawn when the contents are opened from it. A control that cannot be found makes `step` return false, so the benchmark reports an error.

Numbers 0 to 3 say little in a results table, so I set the label to the timed script line. The check to make is a run of both new benchmarks over all eight argument pairs: none may end in an error, and the revisits should report `rasters_made` at 0. The contents benchmarks should keep their names, arguments and iteration counts, so that earlier figures stay comparable. The header comment has to name the glossary as well, and mention a press, since its pages turn on one.

@@ -1,6 +1,8 @@
 // The ways through the summary that skip the paging: the contents opened from a
-// summary page, and a jump from the contents to a page, each as the click and
-// the next drawn frame. On a first visit nothing of the screen it shows was
+// summary page, a jump from the contents to a page, and the glossary (opened
+// from the contents, its pages turned, a jump from one of its entries back to
+// the summary), each as the click or press and the next drawn frame.
+// On a first visit nothing of the screen it shows was
 // laid out or drawn before (a fresh lesson run); on a revisit both screens were
 // drawn before. The goals: within one tick (41.7 ms) on a first visit, under
 // 5 ms on a revisit, at the stage's size and at 3840 x 2160. A whole-process
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <cairo.h>
 
@@ -37,6 +40,17 @@
     std::snprintf(path, sizeof path, "click contents/e%02d", page);
     return path;
 }
+
+// Script lines taken one after another.
+using Steps = std::vector<std::string>;
+
+// A round through the glossary, from the contents back to them: the glossary
+// opened, its second and third pages, a jump from an entry of the third into
+// the summary, and the contents opened from there.
+const Steps kGlossaryRound = {
+    "click contents/Glossary", "press glossary/N",       "press glossary/N",
+    "click glossary/g109",     "click summary/Contents",
+};
 
 // A lesson run with a frame of its own size, drawn as a window would after each step.
 class Run {
@@ -58,6 +72,16 @@
         driver_.renderer().draw(cr_, driver_.stage(), width_, height_);
         cairo_surface_flush(surface_);
     }
+    // Each of `lines` run in turn, its frame drawn and held one tick; false at
+    // the first that fails.
+    bool walk(const Steps& lines) {
+        for (const std::string& line : lines) {
+            if (!step(line)) return false;
+            draw();
+            if (!step("tick 1")) return false;
+        }
+        return true;
+    }
     // The summary's page `page` shown and drawn, held one tick.
     bool toSummaryPage(int page) {
         if (!step("tick 42") || !step("click s") || !step("tick 2")) return false;
@@ -75,15 +99,18 @@
     cairo_t* cr_;
 };
 
-// The contents opened from summary page range(1), the first time in the run.
-void BM_ContentsOpenFirstVisit(benchmark::State& state) {
+// Each iteration a first visit, in a lesson run of its own: untimed, the
+// summary's page `page` is shown and `way` walked from it; timed, `line` shows
+// the screen and its frame is drawn. `failure` is reported when a step fails.
+void timeFirstVisits(benchmark::State& state, int page, const Steps& way, const std::string& line,
+                     const char* failure) {
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>(int(state.range(0)));
-        bool ok = run->toSummaryPage(int(state.range(1)));
+        bool ok = run->toSummaryPage(page) && run->walk(way);
         state.ResumeTiming();
-        if (!ok || !run->step("click summary/Contents")) {
-            state.SkipWithError("could not open the contents");
+        if (!ok || !run->step(line)) {
+            state.SkipWithError(failure);
             return;
         }
         run->draw();
@@ -92,18 +119,22 @@
         state.ResumeTiming();
     }
 }
+
+// The contents opened from summary page range(1), the first time in the run.
+void BM_ContentsOpenFirstVisit(benchmark::State& state) {
+    timeFirstVisits(state, int(state.range(1)), {}, "click summary/Contents", "could not open the contents");
+}
 BENCHMARK(BM_ContentsOpenFirstVisit)->ArgsProduct({{1024, 3840}, {1, 17}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each iteration a revisit: untimed, `away` leaves the screen, the frame is
-// drawn and held a tick; timed, `back` shows the screen again and its frame is
-// drawn. rasters_made: the rasters each revisit made (0 is the goal).
-void timeRevisits(benchmark::State& state, Run& run, const std::string& away, const std::string& back) {
+// Each iteration a revisit: untimed, `away` leaves the screen and ends where
+// `back` can be run, each of its frames drawn and held a tick; timed, `back`
+// shows the screen again and its frame is drawn. rasters_made: the rasters
+// each revisit made (0 is the goal).
+void timeRevisits(benchmark::State& state, Run& run, const Steps& away, const std::string& back) {
     double made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bool ok = run.step("tick 1") && run.step(away);
-        run.draw();
-        ok = ok && run.step("tick 1");
+        bool ok = run.step("tick 1") && run.walk(away);
         double before = run.rastersMade();
         state.ResumeTiming();
         if (!ok || !run.step(back)) {
@@ -124,30 +155,14 @@
         return;
     }
     run.draw();
-    timeRevisits(state, run, "click contents/Back", "click summary/Contents");
+    timeRevisits(state, run, {"click contents/Back"}, "click summary/Contents");
 }
 BENCHMARK(BM_ContentsOpenRevisit)->Arg(1024)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 // A jump from the contents (opened from page 1) to page range(1), never shown before in the run
 // (page 1 excepted: the contents were opened from it).
 void BM_ContentsJumpFirstVisit(benchmark::State& state) {
-    const int page = int(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto run = std::make_unique<Run>(int(state.range(0)));
-        bool ok = run->toSummaryPage(1) && run->step("click summary/Contents");
-        run->draw();
-        ok = ok && run->step("tick 1");
-        state.ResumeTiming();
-        if (!ok || !run->step(entry(page))) {
-            state.SkipWithError("could not jump to the page");
-            return;
-        }
-        run->draw();
-        state.PauseTiming();
-        run.reset();
-        state.ResumeTiming();
-    }
+    timeFirstVisits(state, 1, {"click summary/Contents"}, entry(int(state.range(1))), "could not jump to the page");
 }
 BENCHMARK(BM_ContentsJumpFirstVisit)
     ->ArgsProduct({{1024, 3840}, {1, 2, 17, 30, 36}})
@@ -163,9 +178,42 @@
         return;
     }
     run.draw();
-    timeRevisits(state, run, "click summary/Contents", entry(page));
+    timeRevisits(state, run, {"click summary/Contents"}, entry(page));
 }
 BENCHMARK(BM_ContentsJumpRevisit)->ArgsProduct({{1024, 3840}, {1, 17, 36}})->Unit(benchmark::kMillisecond);
+
+// Step range(1) of the glossary's round, the first time in the run (the
+// contents opened from page 1): 0 opens the glossary, 1 and 2 turn to its
+// second and third pages, 3 jumps from an entry into the summary.
+void BM_GlossaryFirstVisit(benchmark::State& state) {
+    const auto timed = kGlossaryRound.begin() + state.range(1);
+    Steps way = {"click summary/Contents"};
+    way.insert(way.end(), kGlossaryRound.begin(), timed);
+    state.SetLabel(*timed);
+    timeFirstVisits(state, 1, way, *timed, "could not go through the glossary");
+}
+BENCHMARK(BM_GlossaryFirstVisit)
+    ->ArgsProduct({{1024, 3840}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same steps again: between two timings the rest of the round is walked,
+// which ends on the screen the step starts from.
+void BM_GlossaryRevisit(benchmark::State& state) {
+    const auto timed = kGlossaryRound.begin() + state.range(1);
+    Steps way = {"click summary/Contents"};
+    way.insert(way.end(), kGlossaryRound.begin(), timed + 1);
+    Run run(int(state.range(0)));
+    if (!run.toSummaryPage(1) || !run.walk(way)) {
+        state.SkipWithError("could not go through the glossary");
+        return;
+    }
+    Steps away(timed + 1, kGlossaryRound.end());
+    away.insert(away.end(), kGlossaryRound.begin(), timed);
+    state.SetLabel(*timed);
+    timeRevisits(state, run, away, *timed);
+}
+BENCHMARK(BM_GlossaryRevisit)->ArgsProduct({{1024, 3840}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // The whole program over the 36 summary pages (a frame drawn on each), alone
 // and with a trip to the contents from every page, a jump from them to the
